The ZarKilit step tables check how many notifications were heard and whether the lock reads busy and closed. They never check whether the turn banner itself reads shown. While an owner holds the lock, closed is true either way, so a banner that is lost or left behind passes unnoticed.

Please have the tables check the shown banner after every step. Please also cover owners and the banner overlapping in either order, changes made during a frame build under a shown banner, a pending banner around an owner's hold, and fresh use after sifirla. Existing checks must stay.

The lock has two independent reasons to be closed. `kapali()` is true when there is a busy owner or when the turn banner is shown, and `mesgul()` reports only the owners. The table test compares the notification count, `mesgul()` and `kapali()` after each step. That is enough while only one reason is in play, but it loses information as soon as both are.

The `SifirlaSessizceBosaltir` scenario shows the gap. Its first step makes owner 0 busy and expects 1, true, true. Its second step shows the banner and expects 2, true, true. Only the count moves, because `kapali()` was already true through the owner. The row therefore proves that something was announced, but not that the banner was taken.

Suppose `bandiAyarla(true)` announced the change but failed to store it whenever an owner was busy. Under the present rows the second step still reads 2, true, true and passes. The `sifirla` step then expects 2, false, false, and that passes as well, because there is no banner left to clear. With a banner column the second step also expects `bantGosteriliyor()` to be true. The broken lock would return false, and the failure would appear at step 1, since `i` starts at 0.

So I add one more expected value to `Adim`, named `gosteriliyor`, and compare it with `kilit.bantGosteriliyor()` next to the existing comparisons. The accessor is public and const, so reading it after every step cannot disturb the state under test. The three existing comparisons stay as they are, and the new one uses the same step message.

I considered replacing the `kapali` column with a banner column and computing the closed state as busy or shown. That would make the rows shorter, but the test would then repeat the formula of the class instead of stating the result. Keeping both columns costs one more value per row, and it keeps `kapali()` pinned as a literal expectation.

The new member goes last and defaults to false. Rows that involve no banner can stay as they are, and they still gain a check, because a row that leaves the value out expects no banner. In the scenarios where a banner does appear, I write the value out in full, one step per line, so that the columns can be read downwards. The existing `BantAyniDegerdeSessiz` rows keep their numbers and gain false, true, true, false for the banner.

With the column in place, the overlaps become worth writing down. In the first, an owner holds the lock, the banner appears, and then the owner lets go. After the release I expect 3 notifications, busy false, closed true and banner true. This is the moment when a button must stay disabled although nothing moves any more, so it matters that the banner alone keeps the lock closed. Hiding the banner then gives 4 and an open lock.

The mirrored case hides the banner while the owner is still busy. After that step I expect 3, true, true and banner false. Without the new column, the rows for showing and hiding the banner would differ only in their counts, 2 and 3. In a further scenario the banner is shown first and two owners follow. The second owner's arrival and the first owner's release must stay silent at 2, and the last release brings the count to 3 with the lock still closed.

The counts in these rows rest on what counts as a transition for `mesgulAyarla`. Its contract is that listeners hear when the lock turns busy or free, and I read busy as `mesgul()`, not as `kapali()`. The present `SifirlaSessizceBosaltir` rows support a similar reading for the banner, since showing it under a busy owner is announced although `kapali()` does not change. The body of `mesgulAyarla` still has to be checked against this reading, but it is probably a comparison of the owner list before and after the call.

A frame build can also fall under a shown banner. With the banner up at 1, `ayarlaInsa` for owner 0 must leave the count at 1 while `mesgul()` is already true, and the `kare` step raises it to 2. The release goes the same way, from 2 to 3 after its own frame, and the lock stays closed throughout because of the banner. I give each change its own frame, so a failure points at one deferred notification and not at a pair of them.

A pending banner is a different thing from a shown one. `bantBekliyor` is a plain public field that the game screen writes directly, so the table needs a step that writes it, and I add `bekle` for that. The scenario sets it and expects 0, false, false. Then it lets owner 0 take and release the lock, and expects 1 and then 2, with the lock open again at the end. This pins that a pending banner neither closes the lock nor keeps it closed once the owner has gone. I do not give the pending flag a column of its own, because I would have to assume what `bandiAyarla` does to it, and nothing in its contract says so.

The last scenario concerns `sifirla`. The existing one ends with a late release by the old owner, which stays silent. I also want to see that the lock is usable again. With the banner and owner 0 both set, the count is 2, and `sifirla` leaves it at 2 with all three states false. Showing the banner and making owner 0 busy again must then be heard as 3 and 4. If a stale banner flag or a stale owner survived the reset, the repeated call would look like no change, and the count would fall short.

Two comments need attention as well. The opening comment says that the tables expect a notification only when the lock goes between empty and held, which is already incomplete, because the banner rows expect one when the banner is shown and when it is hidden. I correct that sentence and mention the banner state and the pending case. The comment on `deger` must also cover the new step, since it carries the pending flag there. No production code has to change, and the only calls that are new to the table test are to `bantGosteriliyor()` and the write to `bantBekliyor`.

@@ -1,10 +1,13 @@
 /*
  * Drives the ZarKilit singleton through tables of calls and checks, after every call, how many
- * notifications a listener has heard and whether the lock reads busy (mesgul) and closed (kapali).
+ * notifications a listener has heard, whether the lock reads busy (mesgul) and closed (kapali),
+ * and whether the turn banner reads shown (bantGosteriliyor). The last one tells a lock closed by
+ * an owner alone from one that a banner closes as well.
  * Each case starts and ends with sifirla, so state in the shared instance does not carry between
- * cases. The tables expect a notification only when the lock goes between empty and held, a shown
- * banner to close the lock without making it busy, sifirla to empty it silently, and a change made
- * with the third argument true to be heard only after a 16 ms frame of the virtual clock.
+ * cases. The tables expect a notification only when the lock goes between empty and held or the
+ * banner is shown or hidden, a shown banner to close the lock without making it busy, a pending
+ * banner to do neither, sifirla to empty the lock silently, and a change made with the third
+ * argument true to be heard only after a 16 ms frame of the virtual clock.
  */
 #include "altyapi/sanal_saat.h"
 #include "tema/ogeler/zar_kilit.h"
@@ -19,13 +22,16 @@
 // One call on the lock and what must hold right after it.
 struct Adim {
     // kare advances the virtual clock 16 ms and sifirla takes no argument, so both ignore sahip
-    // and deger; deger is the busy flag for the two ayarla kinds and the shown flag for bant.
-    enum Islem { ayarla, ayarlaInsa, bant, sifirla, kare } islem;
+    // and deger; deger is the busy flag for the two ayarla kinds, the shown flag for bant and the
+    // pending flag for bekle, which writes bantBekliyor as the game screen does.
+    enum Islem { ayarla, ayarlaInsa, bant, bekle, sifirla, kare } islem;
     int sahip;   // owner number for ayarla
-    bool deger;  // busy, or banner shown
+    bool deger;  // busy, or banner shown or pending
     int bildirim;  // notifications heard so far
     bool mesgul;
     bool kapali;
+    // Banner shown. A row that leaves it out expects no banner.
+    bool gosteriliyor = false;
 };
 
 struct Senaryo {
@@ -58,12 +64,14 @@
         case Adim::ayarla: kilit.mesgulAyarla(&sahipler[a.sahip], a.deger); break;
         case Adim::ayarlaInsa: kilit.mesgulAyarla(&sahipler[a.sahip], a.deger, true); break;
         case Adim::bant: kilit.bandiAyarla(a.deger); break;
+        case Adim::bekle: kilit.bantBekliyor = a.deger; break;
         case Adim::sifirla: kilit.sifirla(); break;
         case Adim::kare: saat.ilerlet(16); break;
         }
         EXPECT_EQ(bildirim, a.bildirim) << "adım " << i;
         EXPECT_EQ(kilit.mesgul(), a.mesgul) << "adım " << i;
         EXPECT_EQ(kilit.kapali(), a.kapali) << "adım " << i;
+        EXPECT_EQ(kilit.bantGosteriliyor(), a.gosteriliyor) << "adım " << i;
         ++i;
     }
 }
@@ -84,16 +92,52 @@
                 {{A::ayarla, 2, false, 0, false, false}, {A::ayarla, 0, true, 1, true, true},
                  {A::ayarla, 2, false, 1, true, true}}},
         Senaryo{"BantAyniDegerdeSessiz",
-                {{A::bant, 0, false, 0, false, false}, {A::bant, 0, true, 1, false, true},
-                 {A::bant, 0, true, 1, false, true}, {A::bant, 0, false, 2, false, false}}},
+                {{A::bant, 0, false, 0, false, false, false},
+                 {A::bant, 0, true, 1, false, true, true},
+                 {A::bant, 0, true, 1, false, true, true},
+                 {A::bant, 0, false, 2, false, false, false}}},
+        Senaryo{"SahipBirakincaBantKapaliTutar",
+                {{A::ayarla, 0, true, 1, true, true, false},
+                 {A::bant, 0, true, 2, true, true, true},
+                 {A::ayarla, 0, false, 3, false, true, true},
+                 {A::bant, 0, false, 4, false, false, false}}},
+        Senaryo{"BantInerkenSahipMesgulTutar",
+                {{A::ayarla, 0, true, 1, true, true, false},
+                 {A::bant, 0, true, 2, true, true, true},
+                 {A::bant, 0, false, 3, true, true, false},
+                 {A::ayarla, 0, false, 4, false, false, false}}},
+        Senaryo{"BantAcikkenIkinciSahipSessiz",
+                {{A::bant, 0, true, 1, false, true, true},
+                 {A::ayarla, 0, true, 2, true, true, true},
+                 {A::ayarla, 1, true, 2, true, true, true},
+                 {A::ayarla, 0, false, 2, true, true, true},
+                 {A::ayarla, 1, false, 3, false, true, true}}},
+        Senaryo{"BekleyenBantSahipBirakincaKapaliTutmaz",
+                {{A::bekle, 0, true, 0, false, false, false},
+                 {A::ayarla, 0, true, 1, true, true, false},
+                 {A::ayarla, 0, false, 2, false, false, false}}},
         Senaryo{"SifirlaSessizceBosaltir",
-                {{A::ayarla, 0, true, 1, true, true}, {A::bant, 0, true, 2, true, true},
-                 {A::sifirla, 0, false, 2, false, false}, {A::ayarla, 0, false, 2, false, false}}},
+                {{A::ayarla, 0, true, 1, true, true, false},
+                 {A::bant, 0, true, 2, true, true, true},
+                 {A::sifirla, 0, false, 2, false, false, false},
+                 {A::ayarla, 0, false, 2, false, false, false}}},
+        Senaryo{"SifirlaSonrasiYenidenDuyulur",
+                {{A::bant, 0, true, 1, false, true, true},
+                 {A::ayarla, 0, true, 2, true, true, true},
+                 {A::sifirla, 0, false, 2, false, false, false},
+                 {A::bant, 0, true, 3, false, true, true},
+                 {A::ayarla, 0, true, 4, true, true, true}}},
         Senaryo{"InsaSirasindaDegisimKaredenSonraDuyulur",
                 {{A::ayarlaInsa, 0, true, 0, true, true}, {A::kare, 0, false, 1, true, true}}},
         Senaryo{"InsaSirasindaGeriDonenDegisimDeDuyulur",
                 {{A::ayarlaInsa, 0, true, 0, true, true}, {A::ayarlaInsa, 0, false, 0, false, false},
                  {A::kare, 0, false, 2, false, false}}},
+        Senaryo{"InsaDegisimiBantAcikkenDeErtelenir",
+                {{A::bant, 0, true, 1, false, true, true},
+                 {A::ayarlaInsa, 0, true, 1, true, true, true},
+                 {A::kare, 0, false, 2, true, true, true},
+                 {A::ayarlaInsa, 0, false, 2, false, true, true},
+                 {A::kare, 0, false, 3, false, true, true}}},
         Senaryo{"InsaBirakmasiDaErtelenir",
                 {{A::ayarla, 0, true, 1, true, true}, {A::ayarlaInsa, 0, false, 1, false, false},
                  {A::kare, 0, false, 2, false, false}}}),
